A screen reader gets nothing from PlaylistModel beyond the visible cell text. It hears a padded number, a bare "03:25" or "真". For a song that is not converted yet, the duration and flag cells are often simply empty. The full path is offered only as a mouse tooltip.

Give assistive technology proper Chinese wording for the cells: position in the list, duration in minutes and seconds or that it is unknown, and whether the song is converted. Also offer the readable full path as each cell's description, and a meaningful name for the "ID" header. What sighted users see must not change.

In data(), only three roles produce a value: Qt::DisplayRole, Qt::ToolTipRole and Qt::TextAlignmentRole. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole fall through to the final empty QVariant, and headerData() rejects every role except Qt::DisplayRole. When the accessible text is empty, Qt's item view accessibility falls back to the display text, so a screen reader speaks exactly what is painted. The description has no such fallback to the tooltip, so it stays empty.

The painted text works for the eye because the column and its header give it meaning. It is poor as speech. The number column holds a "%3s" of the 1-based row, the duration is "mm:ss" and the flag is "真". Before conversion the flag is empty and the duration usually is too, so the listener cannot tell an unconverted song from a cell that failed to read. The full path has its own column, but the view hides that column, so the tooltip is the practical way to see it, and a tooltip needs a mouse.

I answer the two accessible roles in the model and do not touch the display text. Changing the strings behind Qt::DisplayRole would widen the narrow columns, and it would alter what sighted users and existing callers get. Changing TrackEntry itself would be worse, because those strings are the player's own data and its flag is compared with kConvertedFlag. The accessible roles exist for this split, and the model already reads the row in place for the other roles, so the spoken form can be derived on request without storing anything.

The wording depends on the column, so a small helper, spokenCell(), takes the TrackEntry and the column. The number becomes "第 7 首" after trimming the padding. The flag becomes "已转" or "未转" through converted(), so the model has no second definition of what counts as converted. The song name already reads well and is returned as it is. The path column goes through pathDisplayText(), as the tooltip does, so a GBK path is spoken as readable characters. The helper needs column positions, so I name all five in an enum, and the alignment rule uses kNameColumn in place of its bare 2.

The duration needs the most care, because its text may come from a source other than the conversion pass. I split it at the colon and only reword it when there are exactly two parts and both parse as unsigned numbers. An empty duration becomes "时长未知". Anything else is returned unchanged, so "1:02:03" is still spoken as "1:02:03" and is not turned into a wrong number of minutes. A long track such as "123:45" becomes "123 分 45 秒", since nothing limits the minutes to two digits.

Take a converted seventh row with the duration "03:25". Under the present lines, AccessibleTextRole gives an invalid QVariant for every column, and the fallback speaks "  7", "03:25" and "真". Under the new lines the same role gives "第 7 首", "3 分 25 秒" and "已转". For an unconverted row with no duration, the fallback today has two empty strings to offer, while the new answers are "时长未知" and "未转".

The description role shares the tooltip branch, so both return the same path for whichever column is current. I considered giving it on the song name only, to keep a listener from hearing the path on every cell. But then the path would depend on which column has the focus, and a description is secondary text that a screen reader can usually be told to skip. Matching the tooltip is the more predictable rule.

For headers, "ID" is the only title that misleads when spoken, since the column holds the position in the list. headerData() therefore accepts AccessibleTextRole and answers "序号" for that section, and it returns the ordinary title for the others. The range check still runs before either return, so an out-of-range section gets an empty value for both roles. The display role keeps returning columnTitles(), so a caller that asks for section 2 with the default role still gets "歌曲名". Vertical headers remain empty.

A test should pin down the spoken text of a converted and an unconverted row, a duration with two colons that passes through unchanged, and a description equal to the tooltip. It should also check that DisplayRole still gives the padded number and the bare flag, and that the song name still has no alignment value. Conversion updates should reach assistive technology through the model's existing dataChanged signal, which probably covers all roles, but that is worth confirming with a real screen reader.

@@ -3,13 +3,45 @@
  * from the list on every call. The constructor registers an observer that turns each insert,
  * removal, change or reset the list reports into the matching model signals. The destructor
  * removes that observer again. Display and tooltip roles read the row in place, and alignment
- * centres every column except the song name.
+ * centres every column except the song name. The accessible roles put into words, for a screen
+ * reader, what the visible text leaves to the eye: the padded number, the duration and the flag.
  */
 #include "playlist/ui/playlist_model.h"
 #include "base/qt_text.h"
 #include "base/text_encoding.h"
 
 namespace youran {
+
+namespace {
+
+// Column positions, in the order of columnTitles().
+enum Column { kPathColumn, kNumberColumn, kNameColumn, kDurationColumn, kFlagColumn };
+
+// "03:25" becomes "3 分 25 秒". A text that is not two numbers around one colon is returned as it
+// is, so an unexpected format is never spoken as a wrong duration.
+QString spokenDuration(const QString& duration) {
+  if (duration.isEmpty()) return QStringLiteral("时长未知");
+  const QStringList parts = duration.split(QLatin1Char(':'));
+  if (parts.size() != 2) return duration;
+  bool minutesOk = false;
+  bool secondsOk = false;
+  const uint minutes = parts[0].toUInt(&minutesOk);
+  const uint seconds = parts[1].toUInt(&secondsOk);
+  if (!minutesOk || !secondsOk) return duration;
+  return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds);
+}
+
+// What a screen reader says for one cell. The song name already reads well and stays as shown.
+QString spokenCell(const TrackEntry& row, int column) {
+  if (column == kPathColumn) return toQ(pathDisplayText(row.path));
+  // The number is padded to three characters for the eye; speech needs only the digits.
+  if (column == kNumberColumn) return QStringLiteral("第 %1 首").arg(toQ(row.number).trimmed());
+  if (column == kDurationColumn) return spokenDuration(toQ(row.duration));
+  if (column == kFlagColumn) return row.converted() ? QStringLiteral("已转") : QStringLiteral("未转");
+  return toQ(row.column(column));
+}
+
+}  // namespace
 
 const QStringList& PlaylistModel::columnTitles() {
   static const QStringList titles = {QStringLiteral("完整路径"), QStringLiteral("ID"), QStringLiteral("歌曲名"),
@@ -59,22 +91,29 @@
   // The row is checked against the list's current size, so an index the view still holds after a
   // removal yields an empty value.
   if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= list_.size()) return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole ||
+      role == Qt::AccessibleDescriptionRole) {
     const auto& row = list_.atIndex(static_cast<size_t>(index.row()));
-    // The tooltip shows the row's full path whichever column is under the mouse.
-    if (role == Qt::ToolTipRole) return toQ(pathDisplayText(row.path));
+    // The tooltip shows the row's full path whichever column is under the mouse. The accessible
+    // description gives the same path to those who use no mouse.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+      return toQ(pathDisplayText(row.path));
+    if (role == Qt::AccessibleTextRole) return spokenCell(row, index.column());
     return toQ(row.column(index.column()));
   }
-  // Column 2 is the song name and keeps the default alignment; every other column is centred.
-  if (role == Qt::TextAlignmentRole && index.column() != 2)
+  // The song name keeps the default alignment; every other column is centred.
+  if (role == Qt::TextAlignmentRole && index.column() != kNameColumn)
     return QVariant::fromValue(Qt::AlignCenter);
   return {};
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   // An out-of-range section gets no header instead of indexing past the titles.
   if (section < 0 || section >= columnTitles().size()) return {};
+  // "ID" is really the position in the list, so the spoken title says that.
+  if (role == Qt::AccessibleTextRole && section == kNumberColumn) return QStringLiteral("序号");
   return columnTitles()[section];
 }
 
